Working out which figures are shown gets slow in drawings with many layers. The cost grows with the number of layers times the number of figures, because the whole figure list is walked again for each shown layer. Zoom-to-extent, the print fit ratio and page preparation all depend on this. Drawing a printed page or exported picture pays for it too, and then does more per-figure bookkeeping on top. Make the cost grow with layers plus figures instead. The figures chosen, the order they are visited in and the order they are drawn in must stay as they are.

forEachShown runs one outer loop over veclayer and, for each layer that is neither a repeated name nor cleared, walks all of d.fig comparing layer names. It then walks d.fig once more, turning each figure's layer name into a std::string and looking it up in the seen set, to find figures whose layer is not in veclayer. With 200 shown layers of different names and 10,000 figures, that is 2,000,000 name comparisons, plus 10,000 string conversions and set lookups. Most of those comparisons fail, since a figure has only one layer.

drawforbmp adds to this. It calls shownFigures, which goes through forEachShown and fills a vector, then copies every pointer into a std::set, and then walks fig and searches that set for each figure. The set exists only because forEachShown delivers figures in layer order while the page has to be drawn in list order. The question asked per figure is simply whether its layer is hidden, and that needs no list of figures at all. The view's paint code calls getFitPrintRatio, PreparePrint and drawforbmp for printing, so one page probably pays for the layer walk several times.

The order is the part I must not disturb. Today the figures come grouped by the first occurrence of their layer name in veclayer, in list order within a group, and figures with an unlisted layer come last. A repeated name is ignored, and because the name goes into seen before layer.clear is tested, the first entry of a name decides whether it is hidden. I express this as a map from layer name to a place: the number of distinct names before it, or kHiddenLayer when that first entry is cleared. emplace leaves an existing key alone, which gives the same first-entry rule. A name that is not in the map gets places.size(), which is one past every listed place.

With that map, forEachShown walks d.fig once, puts each shown figure into the group of its place, and visits the groups in order. For the example above this means 10,000 map lookups and 200 insertions. drawforbmp builds the same map and tests each figure's place directly while it walks fig, so the shown set and the detour through shownFigures go away there. That also leaves the using declaration for shownFigures without a purpose in this place, and the set header gives way to the unordered_map one.

A small case shows the order. Take layers A, B (cleared), A again, C, and figures f1 on C, f2 on A, a null entry, f3 on B, f4 on an unlisted X and f5 on A. The present loops visit f2, f5, f1, f4. In the new map A has place 0, B is hidden, the second A changes nothing and C has place 2, while X resolves to 3. The groups therefore give f2, f5, f1, f4 again. drawforbmp draws f1, f2, f4, f5 in both versions.

I considered keeping the nested loops and only making the comparison cheaper, for instance by converting the names once, but the product of layers and figures would remain. A stable sort of the figures by place would also work, but groups avoid the sort and make the order obvious. Keeping the map in the drawing between calls would need invalidation whenever a layer changes, which is a risk I do not want for a map that is cheap to build.

Two details need care. The grouping now relies on toStdString for matching, where the present first loop uses the name type's own ==. The present code already mixes the two, so they probably agree, but I should check that == is an exact comparison. Also, the figures are now gathered before the first visit, which costs one pointer per shown figure. A visitor that changed the list would see different behaviour, though the ones here presumably only read boxes and vertices.

A test should pin the visiting order for the example above, including the repeated name, the null entry and the unlisted layer. It should also cover a name whose first entry is cleared and second is not, which must stay hidden, and an empty layer list, where all figures are visited in list order. For drawforbmp it should check that figures on a cleared layer are skipped and the rest are drawn in list order.

@@ -15,23 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zar::document {
 
+namespace {
+
+// The place of each layer name among the different names of the layer list; the first
+// entry of a name decides, and a cleared one gives kHiddenLayer.
+using LayerPlaces = std::unordered_map<std::string, std::size_t>;
+constexpr std::size_t kHiddenLayer = std::size_t(-1);
+
+LayerPlaces layerPlaces(const CDraw& d)
+{
+    LayerPlaces places;
+    for (const FLAYER& layer : d.veclayer) {
+        const std::size_t next = places.size();
+        places.emplace(layer.name.toStdString(), layer.clear ? kHiddenLayer : next);
+    }
+    return places;
+}
+
+// The place of f's layer; a layer that the list lacks is shown, after all the others.
+std::size_t placeOf(const CFigure& f, const LayerPlaces& places)
+{
+    const auto it = places.find(f.getLayer().name.toStdString());
+    return it == places.end() ? places.size() : it->second;
+}
+
+}  // namespace
+
 void forEachShown(const CDraw& d, const std::function<void(CFigure*)>& visit)
 {
-    std::set<std::string> seen;
-    for (const FLAYER& layer : d.veclayer) {
-        if (!seen.insert(layer.name.toStdString()).second || layer.clear)
+    // One walk of the figures groups them by layer, in list order within each.
+    const LayerPlaces places = layerPlaces(d);
+    std::vector<std::vector<CFigure*>> groups(places.size() + 1);
+    for (CFigure* f : d.fig) {
+        if (!f)
             continue;
-        for (CFigure* f : d.fig)
-            if (f && f->getLayer().name == layer.name)
-                visit(f);
-    }
-    for (CFigure* f : d.fig)
-        if (f && seen.count(f->getLayer().name.toStdString()) == 0)
+        const std::size_t place = placeOf(*f, places);
+        if (place != kHiddenLayer)
+            groups[place].push_back(f);
+    }
+    for (const std::vector<CFigure*>& group : groups)
+        for (CFigure* f : group)
             visit(f);
 }
 
@@ -241,7 +271,6 @@
 namespace {
 
 using zar::document::shownBox;
-using zar::document::shownFigures;
 
 // The distance of two world points on the screen, in view units (pixels to a factor)
 // and unrounded: a drawing of a few units spans a few pixels at the reset zoom, where
@@ -493,11 +522,9 @@
     // the selection.
     const CFigure::MarksHidden noMarks;
     pLine.setRDC(dc);
-    std::set<CFigure*> shown;
-    for (CFigure* f : shownFigures(*this))
-        shown.insert(f);
+    const auto places = zar::document::layerPlaces(*this);
     for (CFigure* f : fig)
-        if (f && shown.count(f))
+        if (f && zar::document::placeOf(*f, places) != zar::document::kHiddenLayer)
             f->draw(dc);
 }
 
